The tests for the response-graph controls pin only samples. Several equaliser and crossover filter commands between the sampled ids are never decoded, so a wrong type or slope there goes unnoticed. The layout is checked at one window size, the cursor only far outside its limits, and the "General" menu's marks in one state. Please widen the coverage. Decode all commands of both filter menus and check that the right menu offers them, and add a second window size, the nominal band centres, the cursor's limits, further routings and the opposite menu state. Existing checks must stay.

These tests describe in numbers arithmetic that has many small tables and borders in it, and their present cases are mostly samples. A sample at the end of a run of ids proves the end, but says nothing about a slip in the middle. My aim is to fill in the values that follow from rules the tests already state, without touching the program and without weakening a check.

The filter commands are the clearest case. For the crossover, the present cases jump from "Bessel 6dB" at 32885 to "Bessel 48dB" at 32892, and Linkwitz-Riley is sampled at 32893 and 32896. The equaliser cases go from "low Bessel 12dB" at 32787 straight to "low LR 24dB" at 32791, and from "high Butterworth 6dB" at 32792 to "high Bessel 24dB" at 32798. A decoder that mixes up two ids inside those gaps still passes.

Take 32788 as an example. Under the present lines no case names it, so a decoder that returns slope 4 for it, or type 2, goes unnoticed. With the new cases it must decode to the low curve, type 1 and slope 3, which is Bessel at 18 dB. Its neighbours fix this value: 32787 is 12 dB, the slopes rise by 6 dB, and the high-pass run has Bessel 24 dB as its seventh id.

The crossover run works the same way, with one exception. Butterworth and Bessel have one id for every 6 dB, so 32880 is slope 4 and 32888 is slope 4 again for the second type. Linkwitz-Riley moves in steps of 12 dB, so 32894 must give slope 4 and 32895 slope 6. A decoder that counts the slope as the offset plus two is right at 32893 and wrong at 32894.

I write these values out as cases instead of computing them in a loop. A loop would need the same offset arithmetic that the decoder probably uses, and a shared mistake would then agree with itself. The parameterised form also names each case, so a failure reads as "high Bessel 18dB" and not as a bare id. The cost is a longer table, which I accept.

The crossover test currently says that the high field is not compared. The header promises that this decoder leaves it false, because the command acts on the curve whose menu it was, and the cases already carry false there. Comparing the field therefore costs one line and turns an unused column into a check. The comment above the fixture becomes false with that, so it has to be rewritten.

Decoding an id is only half of the agreement, since the id also has to be on offer in the menu. I build the low-pass and high-pass menus for each equaliser case and expect the command in exactly the one that matches its high field. The crossover has a single menu, so there I only look for the command in it. I leave the check marks of these menus alone, because the header does not say in which unit their slope argument is counted, and a guess does not belong in a test.

The test for foreign commands checks ids just outside each range. With two decoders there is a second way to go wrong, which is that one accepts a command meant for the other. Running the whole range 32877 to 32896 through the equaliser's decoder, and 32783 to 32800 through the crossover's, covers that. Here a loop is the right form, because the expected answer is the same for all of these ids.

For the layout, a second client of 1000 by 500 pixels separates margins from constants. With 30, 7, 14 and 15 pixels taken off, the plot runs from 30 to 986 and from 7 to 485. The height is 478, so 0 dB lies at 7 + trunc(159.33) = 166. The "Flat" button then spans 158 to 171 vertically, whereas its bottom is 113 in the present size. A button tied to a fixed row would pass today and fail here. The exclusive right and bottom edges of that button also deserve a check, since they decide whether a click counts.

The bands follow trunc(3 log2(f / 1000) + 16.5). The thirty nominal centres from 25 Hz to 20 kHz are rounded figures, so it is worth showing that each still falls in its own band. For 12500 Hz the expression is 27.43, which gives 27. I add the lower border of the 1 kHz band, near 890.9 Hz, with 890 on one side and 892 on the other. Two frequencies well outside the range, 1 Hz and 48 kHz, must end in bands 0 and 29.

The cursor is clamped, but a test far outside the limits cannot tell where the clamp begins. In the 824 pixel client 20 kHz falls at about x = 799.4, so x = 799 must still report the mapping's own frequency, roughly 19.93 kHz, while x = 800 must report 20000. For the level, y = -44 is 152 pixels above the 0 dB line and gives 152 * 60 / 305 = 29.90 dB, while y = -45 gives 30.10 and has to read 30. At the lower end, y = 311 gives -39.93 and y = 312 is held at -40.

Inside the limits, except at the 0 dB line, I compare with FrequencyAt and LevelAt instead of typed decimals. What matters there is that the cursor passes the mapping through unchanged. The readout text gets three further cases: 0 dB must print as +00.0, 9.96 dB must carry to +10.0 and still keep its width, and a prefix must work together with the lowest level.

For the routing, the present cases list outputs that sit next to each other. With 0x88442281, output 1 holds 8, the same as outputs 6 and 7, so the answer for channel 5 is {1, 6, 7}, and output 0 alone holds 1 and answers {0}. That catches code that only looks at a neighbouring output. An output fed by all four inputs must give an empty list, and so must input 0, the lowest channel number. Two outputs from the middle of the default routing complete the set.

The "General" menu is tested in one state only, and an entry whose mark is fixed could match that state by chance. The opposite state, with the pass filters and treble on and bass off, must swap the mark in each of the three pairs, for example 32816 marked and 32817 not. I also turn on all bands but one, and check that the ids of the other entries do not decode to a band. The items are tested for null before use, so that a missing entry fails the test instead of crashing it.

@@ -39,6 +39,28 @@
     EXPECT_EQ(layout.flat.bottom, 113);
 }
 
+TEST(GraphCtrlLayout, A1000PixelClientKeepsTheMarginsAndMovesTheZeroLine) {
+    const GraphCtrlLayout layout = MakeGraphLayout(QSize(1000, 500));
+    EXPECT_EQ(layout.plot.left, 30);
+    EXPECT_EQ(layout.plot.top, 7);
+    EXPECT_EQ(layout.plot.right, 986);
+    EXPECT_EQ(layout.plot.bottom, 485);
+    EXPECT_NEAR(layout.mapping.FrequencyAt(986), 22000.0, 1e-6);
+    // The plot is 478 high: 7 + trunc(20 * 478 / 60) = 7 + trunc(159.33).
+    EXPECT_DOUBLE_EQ(layout.mapping.y0, 166.0);
+    EXPECT_EQ(layout.flat.top, 158);
+    EXPECT_EQ(layout.flat.bottom, 171);
+}
+
+TEST(GraphCtrlLayout, TheFlatButtonEndsBeforeItsRightAndBottomEdges) {
+    const EdgeRect flat = MakeGraphLayout(QSize(824, 327)).flat;
+    EXPECT_TRUE(flat.Contains(QPoint(4, 100)));
+    EXPECT_TRUE(flat.Contains(QPoint(27, 112)));
+    EXPECT_FALSE(flat.Contains(QPoint(28, 112)));
+    EXPECT_FALSE(flat.Contains(QPoint(27, 113)));
+    EXPECT_EQ(flat.ToQRect(), QRect(4, 100, 24, 13));
+}
+
 TEST(GraphCtrlLayout, BandLabelsAndTheBandUnderAFrequency) {
     EXPECT_STREQ(BandLabel(0), " 25 ");
     EXPECT_STREQ(BandLabel(17), "1K25");
@@ -60,6 +82,26 @@
     EXPECT_EQ(BandOfFrequency(std::nan("")), 0);
 }
 
+TEST(GraphCtrlLayout, EveryNominalCentreLiesInItsOwnBand) {
+    // The nominal centres are rounded, so they lie a little off the exact third octaves.
+    const std::vector<double> centres = {
+        25.0,   31.5,   40.0,   50.0,   63.0,   80.0,   100.0,   125.0,   160.0,   200.0,
+        250.0,  315.0,  400.0,  500.0,  630.0,  800.0,  1000.0,  1250.0,  1600.0,  2000.0,
+        2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+    int band = 0;
+    for (const double centre : centres) {
+        EXPECT_EQ(BandOfFrequency(centre), band) << centre;
+        ++band;
+    }
+    EXPECT_EQ(band, GRAPH_BANDS);
+    // The lower border of band 16 lies at 1000 / 2^(1/6) = 890.9 Hz.
+    EXPECT_EQ(BandOfFrequency(890.0), 15);
+    EXPECT_EQ(BandOfFrequency(892.0), 16);
+    // Beyond the first and the last band the answer stays on them.
+    EXPECT_EQ(BandOfFrequency(1.0), 0);
+    EXPECT_EQ(BandOfFrequency(48000.0), 29);
+}
+
 TEST(GraphCtrlLayout, CursorReadoutClampsAndFormats) {
     const GraphMapping m = MakeGraphLayout(QSize(824, 327)).mapping;
     EXPECT_DOUBLE_EQ(CursorFrequency(m, 0), 20.0);
@@ -72,6 +114,25 @@
     // 12.25 is exact in binary, so one decimal is a true tie and rounding to even gives 12.2. The
     // prefix brings its own separating space, which an empty prefix leaves out.
     EXPECT_EQ(CursorReadoutText(63.0, -12.25, "P_03"), "P_03 63, -12.2");
+    // 0 dB keeps its sign and padding, and a carry into the tens keeps the width.
+    EXPECT_EQ(CursorReadoutText(20000.0, 0.0, ""), "20000, +00.0");
+    EXPECT_EQ(CursorReadoutText(999.6, 9.96, ""), "1000, +10.0");
+    EXPECT_EQ(CursorReadoutText(20.0, -40.0, "P_10"), "P_10 20, -40.0");
+}
+
+TEST(GraphCtrlLayout, CursorFollowsTheMappingUpToItsLimits) {
+    const GraphMapping m = MakeGraphLayout(QSize(824, 327)).mapping;
+    EXPECT_DOUBLE_EQ(CursorFrequency(m, 400), m.FrequencyAt(400));
+    // 20 kHz falls at 30 + 3 * 780 / log10(1100) = 799.4.
+    EXPECT_DOUBLE_EQ(CursorFrequency(m, 799), m.FrequencyAt(799));
+    EXPECT_DOUBLE_EQ(CursorFrequency(m, 800), 20000.0);
+    EXPECT_DOUBLE_EQ(CursorLevel(m, 108), 0.0);
+    // 152 pixels above the 0 dB line are 29.90 dB, and 153 are 30.10 dB.
+    EXPECT_DOUBLE_EQ(CursorLevel(m, -44), m.LevelAt(-44));
+    EXPECT_DOUBLE_EQ(CursorLevel(m, -45), 30.0);
+    // 203 pixels below it are -39.93 dB, and 204 are -40.13 dB.
+    EXPECT_DOUBLE_EQ(CursorLevel(m, 311), m.LevelAt(311));
+    EXPECT_DOUBLE_EQ(CursorLevel(m, 312), -40.0);
 }
 
 struct SiblingCase {
@@ -102,6 +163,13 @@
                       SiblingCase{"output 0 fed by two inputs", 0x88442213, 4, {}},
                       SiblingCase{"output 1 beside a two input output", 0x88442213, 5, {0, 1}},
                       SiblingCase{"output fed by none", 0x88442201, 5, {}},
+                      SiblingCase{"output fed by all inputs", 0x8844221F, 4, {}},
+                      SiblingCase{"default routing output 3", 0x88442211, 7, {2, 3}},
+                      SiblingCase{"default routing output 4", 0x88442211, 8, {4, 5}},
+                      // Output 1 holds 8 here, as outputs 6 and 7 do, and output 0 alone holds 1.
+                      SiblingCase{"siblings that are not neighbours", 0x88442281, 5, {1, 6, 7}},
+                      SiblingCase{"output alone on its input", 0x88442281, 4, {0}},
+                      SiblingCase{"the first input channel", 0x88442211, 0, {}},
                       SiblingCase{
                           "one input feeds every output", 0x11111111, 9, {0, 1, 2, 3, 4, 5, 6, 7}},
                       SiblingCase{"an input channel", 0x88442211, 2, {}},
@@ -129,38 +197,76 @@
     EXPECT_EQ(choice->slope, GetParam().slope);
 }
 
+TEST_P(EqFilterCommandTest, IsOfferedByItsOwnMenuOnly) {
+    const FilterCase& c = GetParam();
+    const MenuEntries low = LowPassMenu(c.type, c.slope);
+    const MenuEntries high = HighPassMenu(c.type, c.slope);
+    EXPECT_EQ(FindMenuItem(low, c.command) != nullptr, !c.high);
+    EXPECT_EQ(FindMenuItem(high, c.command) != nullptr, c.high);
+}
+
 // Low and high filters have nine ids each, 32783 to 32791 and 32792 to 32800, in the same order.
 // The id does not map evenly to a slope: Butterworth starts at 6 dB, but the first Bessel id,
 // 32787, is already 12 dB.
 INSTANTIATE_TEST_SUITE_P(Menus, EqFilterCommandTest,
                          ::testing::Values(FilterCase{"low Butterworth 6dB", 32783, false, 0, 1},
+                                           FilterCase{"low Butterworth 12dB", 32784, false, 0, 2},
+                                           FilterCase{"low Butterworth 18dB", 32785, false, 0, 3},
                                            FilterCase{"low Butterworth 24dB", 32786, false, 0, 4},
                                            FilterCase{"low Bessel 12dB", 32787, false, 1, 2},
+                                           FilterCase{"low Bessel 18dB", 32788, false, 1, 3},
+                                           FilterCase{"low Bessel 24dB", 32789, false, 1, 4},
+                                           FilterCase{"low LR 12dB", 32790, false, 2, 2},
                                            FilterCase{"low LR 24dB", 32791, false, 2, 4},
                                            FilterCase{"high Butterworth 6dB", 32792, true, 0, 1},
+                                           FilterCase{"high Butterworth 12dB", 32793, true, 0, 2},
+                                           FilterCase{"high Butterworth 18dB", 32794, true, 0, 3},
+                                           FilterCase{"high Butterworth 24dB", 32795, true, 0, 4},
+                                           FilterCase{"high Bessel 12dB", 32796, true, 1, 2},
+                                           FilterCase{"high Bessel 18dB", 32797, true, 1, 3},
                                            FilterCase{"high Bessel 24dB", 32798, true, 1, 4},
                                            FilterCase{"high LR 12dB", 32799, true, 2, 2},
                                            FilterCase{"high LR 24dB", 32800, true, 2, 4}),
                          NameByWhat());
 
-// The high field is not compared here, so its value in these cases has no effect.
+// These commands act on the curve whose menu it was, so high is false in every case.
 class TrellFilterCommandTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(TrellFilterCommandTest, DecodesTypeAndSlope) {
     const auto choice = TrellPassFilterChoice(GetParam().command);
     ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->high, GetParam().high);
     EXPECT_EQ(choice->type, GetParam().type);
     EXPECT_EQ(choice->slope, GetParam().slope);
+}
+
+TEST_P(TrellFilterCommandTest, IsOfferedByTheCrossoverMenu) {
+    const MenuEntries menu = CrossoverFilterMenu(GetParam().type, GetParam().slope);
+    EXPECT_NE(FindMenuItem(menu, GetParam().command), nullptr);
 }
 
 // Butterworth and Bessel have eight ids each, one for every 6 dB. LR has only four, 32893 to
 // 32896, for 12 dB steps, so its last id is offset 3 but slope 8.
 INSTANTIATE_TEST_SUITE_P(Menus, TrellFilterCommandTest,
                          ::testing::Values(FilterCase{"Butterworth 6dB", 32877, false, 0, 1},
+                                           FilterCase{"Butterworth 12dB", 32878, false, 0, 2},
+                                           FilterCase{"Butterworth 18dB", 32879, false, 0, 3},
+                                           FilterCase{"Butterworth 24dB", 32880, false, 0, 4},
+                                           FilterCase{"Butterworth 30dB", 32881, false, 0, 5},
+                                           FilterCase{"Butterworth 36dB", 32882, false, 0, 6},
+                                           FilterCase{"Butterworth 42dB", 32883, false, 0, 7},
                                            FilterCase{"Butterworth 48dB", 32884, false, 0, 8},
                                            FilterCase{"Bessel 6dB", 32885, false, 1, 1},
+                                           FilterCase{"Bessel 12dB", 32886, false, 1, 2},
+                                           FilterCase{"Bessel 18dB", 32887, false, 1, 3},
+                                           FilterCase{"Bessel 24dB", 32888, false, 1, 4},
+                                           FilterCase{"Bessel 30dB", 32889, false, 1, 5},
+                                           FilterCase{"Bessel 36dB", 32890, false, 1, 6},
+                                           FilterCase{"Bessel 42dB", 32891, false, 1, 7},
                                            FilterCase{"Bessel 48dB", 32892, false, 1, 8},
                                            FilterCase{"LR 12dB", 32893, false, 2, 2},
+                                           FilterCase{"LR 24dB", 32894, false, 2, 4},
+                                           FilterCase{"LR 36dB", 32895, false, 2, 6},
                                            FilterCase{"LR 48dB", 32896, false, 2, 8}),
                          NameByWhat());
 
@@ -170,6 +276,11 @@
     for (int command : {32782, 32801, 32802, 32950})
         EXPECT_FALSE(EqPassFilterChoice(command).has_value()) << command;
     for (int command : {32876, 32897, 32802, 32950})
+        EXPECT_FALSE(TrellPassFilterChoice(command).has_value()) << command;
+    // Neither decoder takes a command of the other's menus.
+    for (int command = 32877; command <= 32896; ++command)
+        EXPECT_FALSE(EqPassFilterChoice(command).has_value()) << command;
+    for (int command = 32783; command <= 32800; ++command)
         EXPECT_FALSE(TrellPassFilterChoice(command).has_value()) << command;
 }
 
@@ -202,4 +313,26 @@
     EXPECT_EQ(FindMenuItem(menu, 32808)->text, "Flat");
 }
 
+TEST(GraphCtrlMenus, GeneralMenuMarksSwapInTheOppositeState) {
+    GeneralMenuState state;
+    state.bands.fill(true);
+    state.bands[7] = false;
+    state.passFilters = true;
+    state.treble = true;
+    const MenuEntries menu = GeneralMenu(state);
+    for (int band = 0; band < 10; ++band) {
+        const MenuEntry* item = FindMenuItem(menu, ParametricToggleCommand(band));
+        ASSERT_NE(item, nullptr) << band;
+        EXPECT_EQ(item->checked, band != 7) << band;
+    }
+    for (int command : {32816, 32817, 32835, 32836, 32837, 32838}) {
+        const MenuEntry* item = FindMenuItem(menu, command);
+        ASSERT_NE(item, nullptr) << command;
+        EXPECT_EQ(item->checked, command == 32816 || command == 32835 || command == 32837)
+            << command;
+        // These entries switch no parametric band.
+        EXPECT_FALSE(ParametricToggleBand(command).has_value()) << command;
+    }
+}
+
 }  // namespace
